The score tests build nearly all their one-line scores with a helper that always writes tempo 60 and never sets a meter. At that tempo a beat equals a second, so a parser that confused the two would still pass those cases. Let the helper build scores at another tempo or meter, with its present defaults unchanged. Then cover how tempo scales starts and lengths, how a meter of 3 sets bars, whole-bar rests, ties and drum steps, and how bar-length faults, the 600-second limit and reported line numbers behave under a meter of 3.

The helper `scoreWith` writes the literal `tempo 60`, three instruments, one section called `a` and the line under test. The only things a caller can vary are that line and the number of bars. `notesOf` parses the result and returns the notes of the first line, so it has the same limits.

Tempo 60 is convenient to read, because the beats written in the score are the seconds expected in the assertions. It is also the one tempo at which the conversion from beats to seconds has no effect. If `parseScore` stored a length in beats and forgot to multiply by 60 / tempo, a case built by this helper would give exactly the same numbers. The meter has a similar problem: the helper writes no `meter` line, so its bars always have the default of 4 beats that `Score::beatsPerBar` declares. A parser that used a literal 4 for a whole-bar rest would not be noticed there.

The section test does run at 120 beats per minute with meter 3, and its comment works out a bar of 1.5 s. It writes out its whole score and is about where sections begin. I do not want to grow it into a test of rests, ties and drum steps, and copying its full header into several new tests would be noisy. Extending the helper is the smaller step.

I add a small aggregate, `Pace`, with a tempo that defaults to 60 and an optional meter, and pass it as a last defaulted parameter to both helpers. Calls such as `notesOf("...", 2)` compile as before and produce the same text as before. The alternative of two more `int` parameters after `bars` would give calls like `scoreWith(line, 2, 120, 3)`, where three adjacent integers are easy to swap. With the aggregate, the tempo and the meter at least stand in braces of their own.

The meter is a `std::optional<int>` rather than an `int` that defaults to 4. If the helper always wrote `meter 4`, the cases that rely on the default of the parser would stop testing that default. It would also move the instrument line from line 6 to line 7 for every caller, although the helper's comment promises `score:6:`. With the optional left empty, no `meter` line is written and neither of these things changes. The optional needs `#include <optional>`, which fits between the two standard headers already there.

When a meter is given, its line goes directly after the tempo line, the same order that the section test uses. Everything below it moves down by one, so a fault in the instrument line is then reported at `score:7:`. The comment inside `scoreWith` has to say so, and I pin it with an unknown instrument `flute` in a score with meter 3. The comment at the top of the file also has to change, because it calls the header fixed.

For tempo, I parse one line at 60 and compare it with the same line at 30, 120 and 240. The line is `piano C4+E4:1.5 r:1/2 G4:2 | - | A4:4`, which has a chord, a rest, a silent bar and a later note. At 60, A4 starts after two bars of 4 beats, at 8 s, and lasts 4 s. At 120 it must start at 4 s and last 2 s, while at 30 it must start at 16 s and last 8 s. With the present helper only the 60 version can be written. Each start and length must equal the value at 60 multiplied by 60.0 / tempo, and the pitch must not change.

Comparing against the score at 60 has one weakness: both sides could be wrong in the same way. I therefore also assert the absolute value of 8 s for A4 at tempo 60. The three chosen tempos give beat lengths of 2, 0.5 and 0.25 seconds, which are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding. All three lie inside the allowed range, which the parser's message gives as 20 to 400.

For meter, I use `piano C4:3 | - | D4:1 E4:2` over three bars with meter 3 at tempo 60. The `-` must rest for 3 beats, so D4 starts at 6 s and E4 at 7 s, and the section ends at 9 s. If the rest were always 4 beats long, D4 would start at 7 s and the test would fail. The same text under the present helper would not parse to these notes at all, since its first bar has 3 beats and the default asks for 4.

A tie across a bar line combines both values, so I give it tempo 120 and meter 3 together. `piano C4+E4:3~ | C4+E4:1 G4:2` joins 3 + 1 beats, which is 4 beats or 2 s, for each chord note, and G4 starts at 2 s. If the lengths were summed without the tempo, the result would be 4 instead.

Drum grids are the other place where a bar length and a beat length matter. A step is a quarter of a beat, so a bar of 3 beats holds 12 steps, and at 120 beats per minute each step lasts 0.125 s. In `drum x... ..o. ...X` the `o` is at step 6 and the `X` at step 11, which gives 0.75 s and 1.375 s. I also check that `o` stays softer than `x` and `X` louder, because with no dynamic mark in the line nothing else separates them. I keep this to a single bar, as that is enough to pin both the step length and the bar length.

The fault table needs rows for the meter as well. Under meter 3 a 4-beat bar must be refused with `bar 1 has 4 beats instead of 3`, and I write that row at tempo 120 so that a count in seconds, which would be 2, cannot pass. A second bar that is too short, a grid of 16 steps and a grid of 8 steps complete the set. The wording follows the row for `drum x...`, which already expects `bar 1 has 1 beats instead of 4`.

The 600-second limit depends on both settings too. At tempo 60 and meter 3, 201 bars last 603 s and must be rejected, whereas 201 bars at the defaults of 120 and 4 last only 402 s. That row therefore fails if the limit ignores the tempo. I leave the exact boundary of 600 alone, because whether it is inclusive would still have to be checked in the parser.

I use no meter other than 3 in the new cases. The range that the parser accepts for a meter still has to be checked, and 3 is known to be accepted because the section test depends on it. One value different from the default is enough to expose a hard-coded 4. The parser itself needs no change, and these cases should probably pass against it as it stands, since they follow from the same rules as the present ones.

@@ -2,8 +2,9 @@
  * Checks that parseScore turns score text into timed notes: pitches, chords, rests, ties,
  * dynamics, vowels and drum steps placed in seconds, sections laid end to end, and each rejected
  * input reported by a ScoreError whose text names its line. Most cases go through scoreWith, which
- * wraps one instrument line in a fixed header at 60 beats a minute, so that a beat lasts one
- * second.
+ * wraps one instrument line in a header at 60 beats a minute, so that a beat lasts one second.
+ * Cases about tempo and meter hand it a Pace, so that beats and seconds, or bars and four beats,
+ * cannot be mistaken for each other.
  */
 #include "tools/song/score.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/song/song.hpp"
@@ -21,21 +23,30 @@
 
 using testing::HasSubstr;
 
-/// A score at 60 beats a minute, so that beats are seconds.
-std::string scoreWith(const std::string& line, int bars = 1) {
+/// How fast a score runs and how long its bars are.
+struct Pace {
+    int tempo = 60;                 ///< beats a minute
+    std::optional<int> meter = {};  ///< beats in a bar; empty: no meter line, the default holds
+};
+
+/// A score whose only section plays `line`. Unless `pace` says otherwise it runs at 60 beats a
+/// minute, so that beats are seconds.
+std::string scoreWith(const std::string& line, int bars = 1, const Pace& pace = {}) {
     // The tempo and the three instruments take lines one to four and the section line five, so an
-    // error in `line` is reported as 'score:6:'.
+    // error in `line` is reported as 'score:6:'. A meter takes a line of its own after the tempo,
+    // which makes it 'score:7:'.
+    const std::string meterLine = pace.meter ? fmt::format("meter {}\n", *pace.meter) : "";
     return fmt::format(
-        "tempo 60\n"
+        "tempo {}\n{}"
         "instrument piano keys level -3 pan -0.5\n"
         "instrument drum snare\n"
         "instrument singer voice\n"
         "section a {} bars\n{}\n",
-        bars, line);
-}
-
-std::vector<Note> notesOf(const std::string& line, int bars = 1) {
-    return parseScore(scoreWith(line, bars)).lines.at(0).notes;
+        pace.tempo, meterLine, bars, line);
+}
+
+std::vector<Note> notesOf(const std::string& line, int bars = 1, const Pace& pace = {}) {
+    return parseScore(scoreWith(line, bars, pace)).lines.at(0).notes;
 }
 
 TEST(Score, PlacesNotesChordsAndRests) {
@@ -55,6 +66,46 @@
     EXPECT_GT(notes[3].strengthDb, notes[0].strengthDb) << "forte holds until the next mark";
 }
 
+TEST(Score, TempoScalesStartsAndLengths) {
+    // The beats stay the same, so every time is the one at tempo 60 multiplied by the seconds that
+    // a beat lasts: 2, 0.5 and 0.25.
+    const std::string line = "piano C4+E4:1.5 r:1/2 G4:2 | - | A4:4";
+    const auto atSixty = notesOf(line, 3);
+    ASSERT_EQ(atSixty.size(), 4u);
+    EXPECT_DOUBLE_EQ(atSixty[3].startSeconds, 8);
+    for (const int tempo : {30, 120, 240}) {
+        SCOPED_TRACE(tempo);
+        const double beatSeconds = 60.0 / tempo;
+        const auto notes = notesOf(line, 3, {tempo});
+        ASSERT_EQ(notes.size(), atSixty.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(notes[i].startSeconds, atSixty[i].startSeconds * beatSeconds);
+            EXPECT_DOUBLE_EQ(notes[i].lengthSeconds, atSixty[i].lengthSeconds * beatSeconds);
+            EXPECT_EQ(notes[i].pitch, atSixty[i].pitch);
+        }
+    }
+}
+
+TEST(Score, MeterSetsTheLengthOfABar) {
+    // '-' rests for the 3 beats of bar 2, so D4 starts at 6 s and not at 7.
+    const auto score = parseScore(scoreWith("piano C4:3 | - | D4:1 E4:2", 3, {60, 3}));
+    EXPECT_DOUBLE_EQ(score.beatsPerBar, 3);
+    EXPECT_DOUBLE_EQ(score.sections.at(0).endSeconds, 9);
+    const auto& notes = score.lines.at(0).notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[1].startSeconds, 6);
+    EXPECT_DOUBLE_EQ(notes[2].startSeconds, 7);
+}
+
+TEST(Score, TiesFollowTempoAndMeter) {
+    // 3 + 1 beats of half a second each make 2 seconds, where G4 starts.
+    const auto notes = notesOf("piano C4+E4:3~ | C4+E4:1 G4:2", 2, {120, 3});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].lengthSeconds, 2);
+    EXPECT_DOUBLE_EQ(notes[1].lengthSeconds, 2);
+    EXPECT_DOUBLE_EQ(notes[2].startSeconds, 2);
+}
+
 TEST(Score, TiesJoinNotesAcrossBars) {
     // Each chord note joins 4 + 1 + 1 beats across the bar line into one note of 6 seconds; the
     // untied last chord starts at 6 and gives the other two notes.
@@ -82,6 +133,18 @@
     EXPECT_DOUBLE_EQ(notes[2].startSeconds, 2.5);
     EXPECT_GT(notes[2].strengthDb, notes[3].strengthDb);
     EXPECT_LT(notes[2].strengthDb, notes[0].strengthDb);
+}
+
+TEST(Score, StepsFollowTempoAndMeter) {
+    // Three beats hold twelve steps, each 0.125 s long at 120 beats a minute: 'o' is step 6 and
+    // 'X' step 11.
+    const auto notes = notesOf("drum x... ..o. ...X", 1, {120, 3});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].startSeconds, 0);
+    EXPECT_DOUBLE_EQ(notes[1].startSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(notes[2].startSeconds, 1.375);
+    EXPECT_LT(notes[1].strengthDb, notes[0].strengthDb);
+    EXPECT_GT(notes[2].strengthDb, notes[0].strengthDb);
 }
 
 TEST(Score, SectionsFollowEachOther) {
@@ -148,6 +211,14 @@
         {scoreWith("singer C4/uh:4"), "the vowels are"},
         {scoreWith("drum x...y..........."), "'y' is no step"},
         {scoreWith("drum x..."), "bar 1 has 1 beats instead of 4"},
+        // With a meter of 3. Bars are counted in beats at any tempo, the whole score in seconds:
+        // 201 bars last 603 s here, but only 402 s at the default tempo and meter.
+        {scoreWith("flute C4:3", 1, {60, 3}), "score:7: 'flute' is neither a setting"},
+        {scoreWith("piano C4:4", 1, {120, 3}), "bar 1 has 4 beats instead of 3"},
+        {scoreWith("piano C4:3 | C4:2", 2, {60, 3}), "bar 2 has 2 beats instead of 3"},
+        {scoreWith("drum x... x... x... x...", 1, {60, 3}), "bar 1 has 4 beats instead of 3"},
+        {scoreWith("drum x... x...", 1, {60, 3}), "bar 1 has 2 beats instead of 3"},
+        {"tempo 60\nmeter 3\nsection x 201 bars\n", "longer than 600 seconds"},
     };
     for (const auto& [text, message] : faults) {
         try {
